When a recognition result breaks off early, TeskToText writes data that was never in it. A character outside the result buffer goes into the text as a zero byte. A missing line record becomes a blank line, and a node that cannot be read completely still adds a CR LF. These extra bytes count in *written and can even cause kTextDoesNotFit. The text should end with the last character or line ending written before the first failed read, followed directly by the final NUL. The call should still return 0 in that case, and intact results must give the same text as today.

TeskReader answers a read outside the result buffer with zero and remembers the failure, which the walk asks about through ok(). Today that question is asked only in the loop conditions. A failed read therefore stops the next iteration, but the current one runs on with the zero as if it had come from the result. What follows the loops in that iteration runs as well.

The most visible consequence is in the character loop. The code is read with in.U16(character) and then written without a check. In a single-byte block with no double-byte class, the low byte is written as it is, so a failed read puts a zero byte into the text. A double-byte block probably does the same after conversion. Anyone who treats the output as a C string stops at that byte, while *written counts it and everything after it.

Line endings have the same fault. When the character count of a line record cannot be read, the line looks like an empty one and gets its CR LF if its class is written. When the line count, the candidate count or the offset of the next node cannot be read, no line is written, but a node of type 1 still gets its closing CR LF. None of these bytes comes from the result.

Take a result with one single-byte block, no double-byte class, and one line that claims three characters. The codes 0x41 and 0x42 are inside the buffer and the third is not. Given enough room, the present code writes 41 42 00 0D 0A 0D 0A 00 and sets *written to 8. With the new code the output is 41 42 00 and *written is 3. The string a C reader sees is AB in both cases, but now the length agrees with it.

The extra bytes can also turn a usable text into an error. If out holds five bytes in that same example, the present code fills it with 41 42 00 0D 0A, finds no room for the CR LF that closes the node, and returns kTextDoesNotFit with *written at 0. The new code needs only three bytes and returns 0. A second example is a node whose only line record is outside the buffer. Today it gives 0D 0A 0D 0A 00 in a block whose class is written, and afterwards just the final NUL.

The cure is to leave the walk at the failed read itself. That point is inside up to four nested loops, and a break at each level would still need a guard in front of both line endings. I therefore let the loops live in a helper, WriteBlocks, where a plain return leaves them all. It returns 0 when the walk ends or runs out, and kTextDoesNotFit when the output is full, so the existing returns inside the loops keep their meaning. TeskToText then adds the final NUL in one place for both the complete and the cut-short case.

I check ok() after each group of reads: the block record, the node, the line table's two counts, the line's character count and the character code. The block count needs no check of its own, because a failed read gives zero blocks and the loop does not start. With these checks in place, the ok() tests in the loop conditions can never be false, so I drop them. Leaving them would suggest that an iteration may still begin after a failure.

I considered returning a separate status for a result that runs out. The public header promises only 0 and kTextDoesNotFit, and textlift.cpp stores the return value as its last code, so a third value would change the contract for callers. I keep 0 for this case. A caller still cannot tell a cut-short text from a complete one by the status, but the text no longer contains anything invented.

Two cases need care. A line that breaks off after some characters keeps those characters but gets no CR LF, because its end was never reached. In a block whose class is not written, the character codes are skipped without being read, so their absence alone does not stop the walk, and the node still gets its closing CR LF as it does now. For an intact result no read fails, so the new checks never take effect and the output is the same. The comment on the closing CR LF has to say that it applies to nodes walked to their end.

Tests should pin down the exact bytes and *written for a result cut inside a character code, before a line record, inside a line table and before a node's next offset. One of them should use an output buffer with room for just the characters and the NUL, and expect 0. Another should run an intact result with an empty line, to confirm that its CR LF remains.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads of the result buffer; a read outside it gives nothing and marks
-// the walk as run out, so a damaged result ends the text early.
+// Reads of the result buffer; a read outside it gives zero and marks the
+// walk as run out. That zero is no value of the result, so ok() has to be
+// asked before anything is written on the strength of a read.
 class TeskReader {
  public:
   explicit TeskReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -141,40 +142,48 @@
   return code;
 }
 
-std::int32_t TeskToText(std::span<const std::uint8_t> tesk, std::int32_t mode, std::int32_t sub_mode,
-                        std::span<char> out, std::size_t* written) {
-  const auto classes = pageengine::ocr::ClassesFor(mode, sub_mode);
+namespace {
+
+// Writes the text of the accepted blocks, without the final NUL; kTextDoesNotFit when it does not
+// fit, else 0. The first read outside the result ends the walk at once, also with 0: nothing is
+// written for the value that was not read, and a line or node that breaks off gets no CR LF.
+std::int32_t WriteBlocks(TeskReader& in, const pageengine::ocr::TeskClasses& classes, TextOut& text) {
   const int d = classes.double_byte, s = classes.single_byte;
-  TeskReader in(tesk);
-  TextOut text(out);
-  *written = 0;
+  // A block count outside the result reads as zero, which skips the loop.
   const std::uint32_t blocks = in.U16(4);
-  for (std::uint32_t k = 0; k < blocks && in.ok(); ++k) {
+  for (std::uint32_t k = 0; k < blocks; ++k) {
     // Block records start at offset 24 and take 48 bytes each, so block 2 is at 120.
     const std::size_t record = 24 + 48 * std::size_t{k};
     const std::uint32_t type = in.U16(record + 2);
     const int klass = static_cast<int>(in.U8(record + 28));
     std::size_t node = in.U32(record + 16);
+    if (!in.ok()) return 0;
     if ((type != 1 && type != 2 && type != 3 && type != 11) || node == 0) continue;
     // A chain that comes back to a node it passed is cut there.
     std::unordered_set<std::size_t> seen;
-    while (node != 0 && in.ok() && seen.insert(node).second) {
+    while (node != 0 && seen.insert(node).second) {
       const std::uint32_t node_type = in.U32(node);
       const std::size_t table = in.U32(node + 4);
       const std::size_t next = in.U32(node + 8);
+      if (!in.ok()) return 0;
       if (node_type == 1) {
         const std::size_t lines = in.U16(table + 6);
         const std::size_t candidates = in.U16(table + 18);
+        if (!in.ok()) return 0;
         // The characters of all lines follow the line records in one sequence: with 3 lines they
         // start at table + 100. Each takes 24 bytes plus 4 per candidate, so 5 candidates give a
         // step of 44.
         std::size_t character = table + 52 + 16 * lines;
-        for (std::size_t l = 0; l < lines && in.ok(); ++l) {
+        for (std::size_t l = 0; l < lines; ++l) {
           const std::uint32_t count = in.U16(table + 28 + 16 * l);
+          // A missing line record is not an empty line.
+          if (!in.ok()) return 0;
           const bool write = klass == d || klass == s;
-          for (std::uint32_t i = 0; i < count && in.ok(); ++i, character += 24 + 4 * candidates) {
+          for (std::uint32_t i = 0; i < count; ++i, character += 24 + 4 * candidates) {
             if (!write) continue;
             const std::uint32_t code = in.U16(character);
+            // The zero of a failed read would otherwise go into the text as a NUL.
+            if (!in.ok()) return 0;
             bool fits = true;
             // In a single-byte block, codes above 0x7F are dropped without an error if a
             // double-byte class exists; without one, the low byte is written as it is.
@@ -191,14 +200,27 @@
           // source.
           if (write && !text.LineEnd()) return kTextDoesNotFit;
         }
-        // One more CR LF closes each node of type 1, even when its block's class is not written.
+        // One more CR LF closes each node of type 1 that is walked to its end, even when its
+        // block's class is not written.
         if (!text.LineEnd()) return kTextDoesNotFit;
       }
       node = next;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+std::int32_t TeskToText(std::span<const std::uint8_t> tesk, std::int32_t mode, std::int32_t sub_mode,
+                        std::span<char> out, std::size_t* written) {
+  *written = 0;
+  TeskReader in(tesk);
+  TextOut text(out);
+  const std::int32_t status = WriteBlocks(in, pageengine::ocr::ClassesFor(mode, sub_mode), text);
+  if (status != 0) return status;
   // The NUL needs room too: 10 bytes of text require a buffer of 11. A walk that ran out of the
-  // result buffer also arrives here and returns 0.
+  // result buffer also arrives here: the text written before that point is closed and 0 returned.
   if (!text.Put({'\0'})) return kTextDoesNotFit;
   *written = text.used();
   return 0;
